The helpers in the score tool dialog tests that look into an exported MusicXML file are harder to read than they need to be. Four of them repeat the same stream boilerplate to load the file as text. Three of them also walk their regex matches with hand-written iterator loops, full of `(*m)[1]` style dereferences, which hide the one thing each helper collects. Please make these helpers state what they extract, with loading and match iteration written once. The values they return must stay the same, including the empty result for a file that cannot be opened.

`readExport`, `partLowestPitches`, `xmlValues` and `partClefSigns` all begin with the same four statements: open a `std::ifstream`, make a `std::stringstream`, stream the `rdbuf()` into it and copy the result into `xml`. None of those statements says anything about what the function is for. A reader still has to compare the four copies to be sure that they treat a missing file alike, which they do.

The second awkward idiom is in the last three of these functions. Each builds a `std::sregex_iterator` over a string, compares it with a default-constructed one and increments it by hand. The matched groups then need `(*m)[1]`, `(*it)[1]` or `(*c)[1]`. In `partLowestPitches` this is at its worst, because the pitch sum holds two such dereferences inside nested parentheses, next to the octave arithmetic that a reader actually wants to check.

I put the loading into one function, `readExportText`, and the iteration into another, `regexMatches`, which returns a `std::vector<std::smatch>`. Callers then use an ordinary range-based `for` and write `m[1]`. Both functions stand just before `readExport`, in the same file-local part as that reader, so the later helpers in `cx::test` can call them as well. No new header should be necessary, since the stream, regex and vector types are already used in these same functions.

I considered wrapping the two iterators in a `std::ranges::subrange` instead of filling a vector. That avoids storing the matches, but it puts the iterator pair back at each call or needs a longer return type, and these are small test exports where the storage hardly matters. I also considered returning just the text of the first group. That would suit `xmlValues` and `partClefSigns`, but `partLowestPitches` needs three groups and has to ask whether group 2 matched, so whole match objects are the common denominator. Switching these helpers to the plain scanning that `readExport` uses would be a change of method, with more risk to the results than a clearer spelling justifies.

The one trap is lifetime. A `std::smatch` does not own characters; it holds iterators into the searched string. Passing a temporary string to `regexMatches` would therefore leave every match dangling once the full expression ends. In `xmlValues` I keep the named `xml` variable for that reason, although nesting the two calls would look shorter. In the other two functions `body` refers to a string that lives for the whole pass of the outer loop, and the returned vector itself is kept alive by the range-based `for`. The comment on `regexMatches` states the requirement. The regex only has to live during the call, because the finished matches no longer refer to it.

Two inputs show that the values stay put. For a staff text with the single note `<step>C</step><octave>3</octave>`, the present loop finds `(*m)[2].matched` false, takes `alter` as 0 and lowers `lowest` from 999 to 48. The new loop tests `m[2].matched`, gets the same false and computes the same 48. For an export containing `<part-name>Violin</part-name>`, `xmlValues(path, "part-name")` returns one entry, "Violin", before and after, since the same expression is applied to the same text in the same order.

A file that cannot be opened behaves as before too. Streaming the buffer of an unopened `std::ifstream` inserts no characters, so today `xml` is empty, and `readExportText` returns the same empty string because it uses the same operation. `xmlValues` then returns an empty vector and `readExport` an empty score, as its comment promises. I keep `rdbuf()` rather than changing to another way of reading, so there is no difference to argue about.

I don't plan a separate test for the two functions. The dialog tests that call these readers compare lowest pitches, clef signs, part names and programs, so a lost match, a wrong group or a changed order should show up there. What needs watching in review is that each group number is carried over unchanged: step 1, alter 2 and octave 3 in the pitch expression, and group 1 in the other two.

@@ -84,14 +84,26 @@
     return to == std::string::npos ? std::string() : xml.substr(from, to - from);
 }
 
+// The whole text of an exported file; empty when it cannot be opened.
+std::string readExportText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every match of the expression in the text, in order. The matches point into the text instead of
+// copying it, so the text must be a string that outlives them, not a temporary.
+std::vector<std::smatch> regexMatches(const std::string& text, const std::regex& expression) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression),
+                                    std::sregex_iterator());
+}
+
 // Reads the pitched notes and the keys out of an exported file. A file that cannot be opened reads
 // as empty text and gives an empty score rather than an error, so a test has to check that there
 // are notes before it compares them.
 XmlScore readExport(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = readExportText(path);
     XmlScore score;
     // Plain scanning: a regex over a whole export recurses per character
     // and can run out of stack under the address sanitizer.
@@ -365,10 +377,7 @@
 
 // The lowest note of each staff's notes in the export, staff by staff.
 std::vector<int> partLowestPitches(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = readExportText(path);
     std::vector<int> out;
     // Step, optional alter and octave in the order MusicXML puts them. Group 2 stays unmatched for
     // a note without alter, which is why it is tested before std::stoi.
@@ -378,10 +387,10 @@
         // Lies above the MIDI range, so the first note replaces it. A staff without notes keeps
         // 999 and still takes its place in the result, so the index stays the staff's position.
         int lowest = 999;
-        for (auto m = std::sregex_iterator(body.begin(), body.end(), pitch); m != std::sregex_iterator(); ++m) {
-            const int alter = (*m)[2].matched ? std::stoi((*m)[2].str()) : 0;
+        for (const std::smatch& m : regexMatches(body, pitch)) {
+            const int alter = m[2].matched ? std::stoi(m[2].str()) : 0;
             // The same sum as XmlNote::pitch(): C in octave 3 is 12 * 4 + 0 = 48.
-            lowest = std::min(lowest, 12 * (std::stoi((*m)[3].str()) + 1) + natural[(*m)[1].str()[0] - 'A'] + alter);
+            lowest = std::min(lowest, 12 * (std::stoi(m[3].str()) + 1) + natural[m[1].str()[0] - 'A'] + alter);
         }
         out.push_back(lowest);
     }
@@ -877,14 +886,10 @@
 // Collects the text of every such element in document order. Attributes are let through, but an
 // element with child elements does not match, as its content has a "<" before the end tag.
 std::vector<std::string> xmlValues(const std::filesystem::path& path, const std::string& element) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = readExportText(path);
     std::vector<std::string> out;
     const std::regex re("<" + element + "[^>]*>([^<]*)</" + element + ">");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    for (const std::smatch& m : regexMatches(xml, re)) out.push_back(m[1].str());
     return out;
 }
 
@@ -893,17 +898,13 @@
 
 // The clef signs of each staff of an export, staff by staff.
 std::vector<std::vector<std::string>> partClefSigns(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = readExportText(path);
     std::vector<std::vector<std::string>> parts;
     // The sign has to follow its clef tag directly, with nothing but white space between.
     const std::regex sign(R"(<clef[^>]*>\s*<sign>([A-Za-z]+)</sign>)");
     for (const std::string& body : staffTexts(xml)) {
         std::vector<std::string> signs;
-        for (auto c = std::sregex_iterator(body.begin(), body.end(), sign); c != std::sregex_iterator(); ++c)
-            signs.push_back((*c)[1].str());
+        for (const std::smatch& m : regexMatches(body, sign)) signs.push_back(m[1].str());
         // Added even when the staff shows no clef, so that the index stays the staff's position.
         parts.push_back(signs);
     }
